After an export is saved with the view option, the success alert offers Close and Open. If the alert has no delegate, because the screen has no data controller or the delegate was destroyed while the bytes were being written, choosing Open does nothing and the user gets no explanation. In that case Open should open the saved file in the system's application for its type, for a local file and for a cloud document alike. If the file cannot be opened, an error should be shown. Saves whose alert does have a delegate must behave as they do now.

showSavedFile always builds the same alert when viewOption is true: the Information title, the SaveSuccess text, a Close button and an Open button, with whatever delegate it was handed. The delegate is the only thing that reacts to the chosen button. When it is null, Open is still offered, but choosing it only closes the alert.

A null delegate is an ordinary case here. The shorter saveFile overload casts dataController.get() to AlertViewDelegate, and its comment says that the alert has no delegate when the cast gives null. The longer overload and saveDataToCloud both call answer.get() on the main thread after the write, and get() returns null if a QObject delegate was destroyed in the meantime. A user who leaves a screen during a large export can therefore still meet the alert with nobody behind its Open button.

The information needed to act is already close at hand. showSavedFile receives fileName and discards it with Q_UNUSED. The cloud callback receives a CloudDocuments::Document, whose path field says where the document lies, and leaves that parameter unnamed. The need is thus for a fallback answer that uses a path the code already has.

I considered removing the Open button when there is no delegate. That would be honest, but it takes away something the user can reasonably want, and the file really is on disk. Opening it through QDesktopServices::openUrl makes the existing button do what it says. QDesktopServices, QFileInfo and QUrl all belong to Qt, which the file already uses, so nothing new has to be linked beyond what a widgets application has.

AlertView has setCompletion, which runs after the delegate with the same button index. That suits this case better than a small AlertViewDelegate subclass, because such an object would need an owner that outlives the alert, while the completion is a function object held by the alert itself. It captures only the path and the index of Close, not the screen, so the screen may be gone by the time the answer comes.

The completion must be set only when the delegate is null. ChartHostViewController, for example, passes itself as the delegate, and a completion that always opened the file would act a second time after that delegate's own handling. I decide when the alert is built rather than when it is answered. A check at answer time would run after the delegate's call, and a delegate that was destroyed by its own handling would then look as if it had never answered.

The two kinds of save need different care over the path. For a local save, fileName is the path that was given to AtomicFile::write, so it can be passed on unchanged. For a cloud save, fileName is only the document's name, and opening it would look in the process's working directory. The callback therefore has to hand document.path to showSavedFile. This changes nothing for alerts with a delegate, since showSavedFile ignores the argument today and will use it only for the fallback.

Take a local save to "/tmp/out/grid.csv" with viewOption true and a null delegate. Today the alert appears with tag 1000, Close is index 0 and Open is index 1, and answering 1 has no effect. With the fallback, answering 1 passes the file URL for "/tmp/out/grid.csv" to the system, and answering 0 still just closes the alert. For a cloud save named "grid.xls" the tag is 1001, and answer 1 opens the file at document.path, which ends in "grid.xls" inside the container, instead of doing nothing.

The alert can stay on screen for a long time, so the file may be moved or deleted before Open is chosen. On some platforms openUrl only launches a helper and can report success for a missing file, so I test isFile first. If that test or openUrl fails, the user gets the existing OperationFailed text as an error through MessageHelper::ShowMessage, and a warning with the path goes to the log. A relative local path is made absolute before the URL is built, because fromLocalFile leaves a relative path relative.

For the button test I compare against cancelButtonIndex instead of writing a literal 1. The alert has exactly one button besides Close, so any other index means Open. If the order of the buttons ever changes, the comparison still holds, whereas a literal would silently pick the wrong one.

Several things stay as they are. When viewOption is false, the plain success message is shown and no completion is involved. A failed write still goes to ShowError and returns before showSavedFile is reached. In the cloud path, completionHandler still runs first, after failures as well as successes. The comments that describe a missing delegate need a few more words, because they currently suggest that the story ends with an alert nobody answers.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real application starts. It should save locally with a null delegate, answer index 1 and expect exactly one URL with the saved path, then repeat this with index 0 and expect none. A cloud save should yield the container path rather than the bare name. A save with a live delegate should reach that delegate and leave the handler uncalled. Deleting the file before answering should produce the error alert and no URL.

@@ -17,6 +17,9 @@
 #include "shell/presentation/FileBrowserDialog.h"
 
 #include <QDebug>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // All three kinds of dialog are instantiated from this one scene; the screen definition set on the
@@ -53,6 +56,22 @@
     // computed from object.
     bool isObject;
 };
+
+// Opens a saved file in the application the system has for its type. This is what Open does when the
+// alert about the save has no delegate to answer it.
+void openSavedFile(const QString& path) {
+    // The alert waits as long as the user likes, so the file may have been moved or deleted since it
+    // was written. openUrl may only start a helper program and report success for a missing file,
+    // hence the separate test.
+    const QFileInfo saved(path);
+    // fromLocalFile keeps a relative path relative, so the path is made absolute first.
+    const bool opened =
+        saved.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(saved.absoluteFilePath()));
+    if (opened)
+        return;
+    qWarning().noquote() << "The saved file" << path << "could not be opened";
+    MessageHelper::ShowMessage(LocalizedStrings::OperationFailed(), true);
+}
 } // namespace
 
 // ---- file dialogs ----
@@ -165,7 +184,8 @@
 void BaseViewController::saveFile(const QString& fileName, const QByteArray& data, bool iCloud,
                                   std::function<void()> completionHandler) {
     // The data controller answers the alert if it implements AlertViewDelegate; if it does not, or
-    // there is none, the cast gives null and the alert has no delegate.
+    // there is none, the cast gives null and the alert has no delegate. Open then hands the file to
+    // the system.
     saveFile(fileName, data, iCloud, true, dynamic_cast<AlertViewDelegate*>(dataController.get()),
              std::move(completionHandler));
 }
@@ -188,7 +208,7 @@
                 return;
             }
             // get() is called only now, on the main thread, so a delegate destroyed during the
-            // write becomes null here.
+            // write becomes null here. showSavedFile then lets the system open the file.
             showSavedFile(fileName, SavedFileAlertTag, viewOption, answer.get());
         });
     });
@@ -200,10 +220,11 @@
     const GuardedAlertDelegate answer(delegate);
     CloudDocuments::saveAndCloseDocument(
         fileName, data,
-        [fileName, viewOption, answer, completionHandler](const CloudDocuments::Document&, const QByteArray&,
-                                                          const ErrorInfo& error) {
+        [viewOption, answer, completionHandler](const CloudDocuments::Document& document, const QByteArray&,
+                                                const ErrorInfo& error) {
             // The helper finishes on the pool; the caller's callback and the messages run on the main thread.
-            Dispatch::dispatchMain([fileName, viewOption, answer, completionHandler, error] {
+            // The document's path is taken along because its name alone does not say where it lies.
+            Dispatch::dispatchMain([path = document.path, viewOption, answer, completionHandler, error] {
                 // Runs after a failed save as well as a successful one, and before any message. An
                 // empty std::function would throw when called, hence the test.
                 if (completionHandler)
@@ -212,14 +233,15 @@
                     ShowError(error);
                     return;
                 }
-                showSavedFile(fileName, SavedCloudFileAlertTag, viewOption, answer.get());
+                showSavedFile(path, SavedCloudFileAlertTag, viewOption, answer.get());
             });
         });
 }
 
+// fileName is the path of the file on disk, for a cloud document as well. It is needed only when there
+// is no delegate, since a delegate opens the file in its own way.
 void BaseViewController::showSavedFile(const QString& fileName, int tag, bool viewOption,
                                        AlertViewDelegate* delegate) {
-    Q_UNUSED(fileName);
     if (!viewOption) {
         MessageHelper::ShowMessage(LocalizedStrings::SaveSuccess(), false);
         return;
@@ -229,5 +251,15 @@
     // The texts and buttons are the same for a local and a cloud save, so the tag lets the
     // delegate tell them apart.
     alert->setTag(tag);
+    // Decided now and not when the answer comes: the completion runs after the delegate, and one that
+    // was destroyed by its own answer would then look as if it had never been there.
+    if (!delegate) {
+        // Close is the cancel button and Open the only other one.
+        const int closeIndex = alert->cancelButtonIndex();
+        alert->setCompletion([fileName, closeIndex](int buttonIndex) {
+            if (buttonIndex != closeIndex)
+                openSavedFile(fileName);
+        });
+    }
     alert->show();
 }
